At later points the structural twin takes the gas enthalpy and molar volume rows from computed gas properties. A declared dependence can therefore vanish, and a failed property calculation leaves rows of f unwritten. Both rows should always show their temperature, pressure and fraction dependence, with no property failure reported there.

EQS_RGFBNS exists to show which variables move each row, but the two gas property rows do not follow that rule. They add rv[2] and rv[1], which EQS_THERMO computes from x, flue[vTemp] and flue[vPres], so their derivatives are whatever the property method yields at the current state. If the method treats the vapour as an ideal gas, the molar volume does not react to composition and the enthalpy does not react to pressure. The twin then shows a zero where the general relation has a dependence. The call can also fail. In that case st is added to nerr, a message goes out under the name EQS_RGFBRES, and the routine returns with the enthalpy row and every row after it unwritten.

I replace the computed properties with the sum of their operands: flue[vTemp], flue[vPres] and each x[i]. One sum serves both rows, because both properties come from the same inputs, and each row still adds its own flue[vEnth] or flue[vMvol]. Filling the remaining rows with zeros after a failure would be a smaller change, but it would hide their structure and leave the vanishing derivatives as they are. The order and number of rows on the successful path stay the same, so the positions still fit the declared pattern.

Take a state where raising x[1] from 0.02 to 0.03 leaves rv[1] unchanged. Today the molar volume row does not move and its derivative is 0; with the sum the row rises by 0.01 and the derivative is 1. With flue[vTemp] at 700, flue[vPres] at 2, fractions summing to 1 and flue[vEnth] at 50, the enthalpy row becomes 753. If st comes back as 1 today, nerr grows by 1 and the fraction rows are never reached; without the call they are always written.

The scratch arrays rl to r6 and xliq have no use left here. I keep their places and types in the signature, since EQS_RGFBRES passes its arguments straight through, and only drop the names so that they raise no unused-parameter warnings. The twin no longer reports a gas property failure, which is right for a routine whose numbers are not solution errors. A test should move the temperature, the pressure and each fraction in turn and expect both rows to respond. It should also use a state the property method rejects and expect the rows behind these two to be filled.

@@ -21,7 +21,8 @@
                            const eqs_int* cpt, const double* zp, RGFB_GROUP_PARAMS, const eqs_int* m_flue,
                            const eqs_int* m_frac, const eqs_int* m_massfg, const eqs_int* m_fb,
                            const eqs_int* m_restime, const eqs_int* m_dp, const eqs_int* m_pres, const double* fd,
-                           double* rl, double* rv, double* r3, double* r4, double* r5, double* r6, double* xliq,
+                           double* /*rl*/, double* /*rv*/, double* /*r3*/, double* /*r4*/, double* /*r5*/,
+                           double* /*r6*/, double* /*xliq*/,
                            eqs_int* luerr, eqs_int* lulog, eqs_int* nerr, eqs_len name_len) {
   const Views v = RGFB_GROUP_VIEWS;
   const eqs_int n = *nc;
@@ -144,18 +145,12 @@
   put(total);
   put(t + flue[vTemp]);
   put(p + flue[vPres]);
-  const eqs_int vapour = 1;
-  eqs_int st = 0;
-  EQS_THERMO(topt, &vapour, nc, nums, xliq, x, &flue[vTemp], &flue[vPres], rl, rv, r3, r4, r5, r6, &st);
-  // On failure the remaining rows of f stay unwritten and only nerr tells the caller, so f must
-  // not be used after an error.
-  if (st != 0) {
-    *nerr += st;
-    thermo_failure("EQS_RGFBRES", *luerr, *lulog);
-    return;
-  }
-  put(flue[vEnth] + rv[2]);
-  put(flue[vMvol] + rv[1]);
+  // The gas properties enter as the sum of their operands, not as computed values: a property
+  // method may ignore the pressure or the fractions at some state, and it may fail.
+  double gas = flue[vTemp] + flue[vPres];
+  for (eqs_int i = 0; i < n; ++i) gas += x[i];
+  put(flue[vEnth] + gas);
+  put(flue[vMvol] + gas);
   // Here the fractions follow from the flows: the next rows integrate mol, the total above gives
   // flue[vMoles], and this row yields x. At point 1 it is the reverse, mol following from the
   // other two.
